`--screenshot` always takes the main window at 1024x768, so a script cannot get a picture for any other screen. Please add `--screenshot-size WIDTHxHEIGHT`. The window should be laid out for a screen of that size and pictured at that size. A size that cannot be read, has a side outside 1 to 8192, comes without `--screenshot`, or is one the window does not take should end the run with a reason on stderr and exit code 2. No box may wait for an answer in these cases, and no picture may be written. Without the new option, pictures stay as they are.

The screenshot branch stops `Timer1`, calls `form->resize(1024, 768)`, shows the window, handles the pending events once and saves `form->grab()` as PNG. The two numbers are literals, so the command line has no say in them. The only option of this path is `screenshotOption`, whose value is the output file.

There is a second fixed value a little earlier. `createWindows` receives `{prompter, clock, random, QSize()}`, and the last member of that environment is the screen the window is laid out for, where an empty size means the primary screen. The picture therefore combines a layout chosen for whatever screen the script runs on with a window of 1024x768. If I changed only the `resize` call, a picture at 640x480 would probably still carry the layout of a large screen. The chosen size has to reach both places.

I want one new option, `--screenshot-size`, with a value such as `1280x800`. The alternative that the code suggests is to pack the size into the value of `--screenshot`, for example after the file name. That value is a path today and may contain nearly any character, so splitting it could break a file name that works now. A separate option leaves the existing one alone.

The size is read by a small function, `readPictureSize`, which returns an optional `QSize`. It matches the whole text against two runs of the digits 0 to 9 with a small Latin `x` between them. I prefer this to splitting the text and calling `toInt()` on the halves, because `toInt()` also accepts a sign and surrounding blanks. The strict form refuses `1280X800` and a Cyrillic letter in place of the `x`. That is acceptable, because the message quotes the text and gives an example of the right form.

Each side must lie from 1 to 8192, both included. The upper bound is a judgement: 8192 by 8192 pixels at 4 bytes each is already 256 MB, and a longer side is probably a typing error. A number too long for `int` needs no branch of its own, because `toInt()` gives 0 for it and 0 is below the lower bound. So `99999999999x800` is refused in the same way as `0x800`.

The check belongs directly after `parser.process(app)`. The comment there says that a faulty command line ends the program before the instance guard is reached, and a bad size is the same kind of fault. Checking it later would mean opening the settings and the database only to refuse a value that was known to be wrong from the start.

The refusal goes to stderr and not through `prompter.errorBox`. The screenshot path is used by scripts, and a modal box would hold a script until somebody closed it. Exit code 2 already stands for an unsaved screenshot, so a caller that treats 2 as "no picture" stays right. The comment at the top lists what each code means, so it has to name the refused size as well.

The new option without `--screenshot` could be ignored, but then a script that lost the first option would start the whole program and wait in the event loop. I refuse that combination with a message and code 2. This also means that a size is only ever present on a screenshot run, so the value passed to `createWindows` needs no second test: it is the chosen size, or the empty `QSize()` as now.

There is one more way to get a wrong picture. `resize` is a request, and a window does not go below the minimum size of its layout. With a very small value the window would probably come out larger than asked, and the file would quietly have other dimensions than the script expects. After the events are handled I compare `form.size()` with the size asked for. If they differ, the run reports both sizes and returns 2 without saving anything.

That comparison must run only when a size was given. A plain `--screenshot` run saves whatever the window became after `resize(1024, 768)`, and it has to go on doing so even if the layout needs a little more room. For this reason the optional is handed on as it is, and the default of 1024x768 is filled in only at the `resize` call.

With these steps the branch in `main` would grow to about twice its length, so I move it into a function, `saveScreenshot`, that takes the window, the file and the optional size and returns the exit code. The order inside stays: stop the timer, resize, show, handle events, grab. The branch in `main` keeps its place before the check for users, so a picture can still be taken with an empty user table.

Two example inputs show the difference. For `--screenshot a.png --screenshot-size 1280x800` the present parser meets an unknown option and ends the program. Under the new code `readPictureSize` gives a `QSize` of 1280 by 800, the window is created for a screen of that size and resized to it, and if it takes the size, `a.png` is written and the code is 0. For `1280*800` the pattern does not match, the result is `nullopt`, stderr quotes the text, and the run returns 2 before any window exists. With `--screenshot a.png` alone, the environment still gets an empty `QSize` and the window is still resized to 1024 by 768.

The size is that of the window in Qt's own units. On a screen with a device pixel ratio of 1 these are also the pixels of the file, while on a scaled screen `grab()` returns a pixmap with more pixels. That already holds for the fixed size today, and I keep it. For this reason the help text speaks of the size of the window and not of the picture. It also builds its default from the same constant that `resize` uses, so the two cannot drift apart.

A test would have to run the program, since the helpers are local to this source file. It should pin down that a valid size gives code 0 and a picture of those dimensions at a ratio of 1, and that a run without the option behaves as before. It should also cover the refusals: a malformed text, sides of 0 and 8193, the option on its own, and a size such as 1x1 that the layout surely exceeds. Each of those should give code 2, a line on stderr and no file. What the small-screen layout does at sizes below 800x600 still has to be checked by looking at such a picture.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in a fixed order: command line, instance guard, settings, platform services,
- * database, windows, event loop. Exit code 1 comes from the guard, 2 from the settings, the
- * database or an unsaved screenshot, and 3 means that nobody could log in. The objects are locals
- * of main and are destroyed in reverse order, so the form goes before the database, state and
- * prompter it was given; keep that order when adding one.
+ * database, windows, event loop. Exit code 1 comes from the guard, 2 from a refused screenshot
+ * size, the settings, the database or an unsaved screenshot, and 3 means that nobody could log in.
+ * The objects are locals of main and are destroyed in reverse order, so the form goes before the
+ * database, state and prompter it was given; keep that order when adding one.
  */
 #include "app/assembly.h"
 #include "app/eventdeferral.h"
@@ -29,6 +29,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -54,6 +55,54 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The window of a --screenshot run that names no size.
+constexpr QSize kDefaultPictureSize(1024, 768);
+// With both sides this long a picture takes 256 MB (4 bytes a pixel); a longer side is more likely
+// a typing error than a wish.
+constexpr int kLongestPictureSide = 8192;
+
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Reads "1280x800": two whole numbers, a small Latin x between them and nothing around them.
+// nullopt for any other text and for a side outside 1 to kLongestPictureSide.
+std::optional<QSize> readPictureSize(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"([0-9]+)x([0-9]+)"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt() gives 0 for a number too long for int, so the range check refuses that one too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= kLongestPictureSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Used by scripts only: the main window as it stands before the login, saved as PNG. Returns the
+// program's exit code. Without an asked size the window gets the default one.
+int saveScreenshot(TForm1& form, const QString& file, const std::optional<QSize>& asked)
+{
+    form.Timer1->stop();
+    form.resize(asked.value_or(kDefaultPictureSize));
+    form.show();
+    // This path never enters exec(), so the pending show and layout events are handled here
+    // before the picture is taken.
+    QApplication::processEvents();
+    // A window does not go below the minimum of its layout. Whoever asked for a size is told so
+    // and does not get a picture of another size.
+    if (asked && form.size() != *asked) {
+        const QString text = u"окно не принимает размер %1 (получилось %2), снимок не сохранён."_s.arg(
+            sizeText(*asked), sizeText(form.size()));
+        std::fprintf(stderr, "velt: %s\n", qUtf8Printable(text));
+        return 2;
+    }
+    return form.grab().save(file, "PNG") ? 0 : 2;
 }
 
 } // namespace
@@ -84,12 +133,37 @@
     const QCommandLineOption configOption(u"config"_s, u"Файл настроек установки (по умолчанию DIR/velt.conf)."_s,
                                           u"FILE"_s);
     const QCommandLineOption screenshotOption(u"screenshot"_s, u"Снимок главного окна в PNG и выход."_s, u"FILE"_s);
+    const QCommandLineOption pictureSizeOption(
+        u"screenshot-size"_s,
+        u"Размер окна для --screenshot, например 1280x800 (по умолчанию %1)."_s.arg(sizeText(kDefaultPictureSize)),
+        u"WIDTHxHEIGHT"_s);
     parser.addOption(homeOption);
     parser.addOption(configOption);
     parser.addOption(screenshotOption);
+    parser.addOption(pictureSizeOption);
     // Ends the program by itself on --help, --version or an unknown option, before the instance
     // guard is reached.
     parser.process(app);
+
+    // Belongs to the command line, so it too is checked before the guard. The refusals go to stderr
+    // and not to a box: a script has nobody to close one.
+    std::optional<QSize> pictureSize;
+    if (parser.isSet(pictureSizeOption)) {
+        if (!parser.isSet(screenshotOption)) {
+            std::fprintf(stderr, "velt: %s\n",
+                         qUtf8Printable(u"--screenshot-size указывается только вместе с --screenshot."_s));
+            return 2;
+        }
+        const QString typed = parser.value(pictureSizeOption);
+        pictureSize = readPictureSize(typed);
+        if (!pictureSize) {
+            const QString text =
+                u"неверный размер снимка \"%1\": нужны две стороны от 1 до %2, например 1280x800."_s.arg(
+                    typed, QString::number(kLongestPictureSide));
+            std::fprintf(stderr, "velt: %s\n", qUtf8Printable(text));
+            return 2;
+        }
+    }
 
     QtPrompter prompter;
     prompter.setTitle(u"Документы ..."_s);
@@ -148,23 +222,17 @@
 
     SystemClock clock;
     SystemRandom random;
-    std::unique_ptr<TForm1> form = createWindows(state, settings, database, {prompter, clock, random, QSize()});
+    // A picture of a chosen size shows the layout for a screen of that size; otherwise the size is
+    // empty, which means the primary screen.
+    const QSize screenSize = pictureSize.value_or(QSize());
+    std::unique_ptr<TForm1> form = createWindows(state, settings, database, {prompter, clock, random, screenSize});
     // The prompter had to exist before the form, to show the errors of the earlier steps.
     prompter.setParent(form.get());
 
     // Comes before the check for users, so a picture can be taken with an empty user table as
     // well.
-    if (parser.isSet(screenshotOption)) {
-        // Used by scripts only: the main window as it stands before the login, saved as PNG.
-        form->Timer1->stop();
-        form->resize(1024, 768);
-        form->show();
-        // This path never enters exec(), so the pending show and layout events are handled here
-        // before the picture is taken.
-        QApplication::processEvents();
-        const bool saved = form->grab().save(parser.value(screenshotOption), "PNG");
-        return saved ? 0 : 2;
-    }
+    if (parser.isSet(screenshotOption))
+        return saveScreenshot(*form, parser.value(screenshotOption), pictureSize);
 
     if (const std::optional<QString> nobody = NobodyCanLogInMessage(database, settings, state.ProgramFolder)) {
         prompter.errorBox(*nobody);
